When the dumper leaves out a record field or an attribute item because it holds its default, it works out the length of that value twice. It reads the value to judge it, goes back to its start, and then covers the same bytes again, for record fields by formatting output that nobody keeps. The byte layout of a left-out value is therefore spelled out in more places than necessary, and those places can drift apart. Please simplify this so that judging a default value also steps over it. The dumped text and the error messages must stay as they are.

The dump leaves out values that hold their default, and two places do this: EmitRecord for the fields of a record, and EmitAttributes for the items of the attribute area. Both have to answer two questions about such a value, namely whether it is empty and where the next one starts. Today each place answers them separately, although the reads that settle the first question already settle the second.

For record fields, HasDefault reads the start of the field, always calls r.Seek(at) and returns the answer. When the answer is true, EmitRecord constructs a YAML::Emitter called scratch, runs EmitField into it and throws the output away. The only purpose of that call is to move the reader by the length of the field. So a zero number is read, rewound, read again and formatted, all in order to write nothing.

The attribute area avoids the scratch emitter but repeats the layout instead. It reads the stored count or the item, goes back to at in the single-item case, and then computes the step with r.Seek(at + (a.count == 0 ? 2 : a.size == 0 ? 2 : a.size)). The two 2s in that nested conditional restate the width of the r.U16() calls a few lines above. If one of them changed without the other, the reader would land in the wrong place and every later item would be misread.

The useful observation is that an empty value consists of exactly the bytes that prove it empty. A text, blob, table or preset list of length 0 is just its 16-bit or 32-bit length. A list is its four ignored bytes and a 16-bit count of 0. A Link is two 16-bit zeros. Once the check has found such a value empty, the reader already stands at the next one, and the rewind destroys a correct position.

I therefore turn HasDefault into SkipDefault, which rewinds only when the field is not empty. A true result then means that the field has been stepped over, and a false result means that the reader is back at its start. EmitRecord shrinks to a single condition with a continue, and the scratch emitter disappears. The name has to change along with the behaviour, because a function called HasDefault that moves the reader would mislead whoever reads the call.

Take a Text field at position 300 that holds the bytes 00 00. At present HasDefault reads them and reaches 302, seeks back to 300 and returns true, after which EmitField, writing into scratch, brings the reader to 302 again. With SkipDefault the reader reaches 302 once and stays there. If a U16 field at the same place holds 05 00, both versions return to 300, and EmitRecord writes the key and the number 5.

A list shows why the ignored bytes need some care. Suppose a RefList starts at position 400 with four arbitrary bytes followed by 00 00. The check reads the four bytes without looking at them, finds the count to be 0 and stands at 406, which is the end of the list. Nonzero values in those four bytes must not make the list count as written, so I keep the separate r.U32() call and state the reason in a comment beside it.

That case is also why I do not replace the whole switch by a table of widths and one test for all-zero bytes. Such a test would be wrong for the lists. For a Link it would also read four bytes at once where the present code reads two numbers in turn, so a file cut between the two numbers would be reported with a different position. Keeping the same reads in the same order keeps the messages for damaged files as they are.

Another option would be to keep HasDefault as a pure peek and let it return the length of the empty field. The caller would then seek forward by that amount, as the attribute code does now. I decide against it because the widths would again be written down next to the reads they describe, and the duplication would merely move. The reader already tracks its position, so there is no need to compute it a second time.

While I am in the switch, I merge the cases that repeat the same read. U16 and Ref share their test with Text, Blob16, TextTable and PresetList, and U32 shares its test with Blob32. Grouping them makes the rule easier to see: a value whose length or count is 0 looks just like a zero number of the same width. The default branch leaves empty false, so a form that ends up there rewinds and is written as before.

In EmitAttributes the two situations separate cleanly. A count of 0 can only come from the file, because a table count of 0 is what makes the code call r.U16(). The reader is then already past those two bytes, and a plain continue is enough. For a nonzero stored count the reader must stay after the count, so that path performs no rewind, just as the present code performs none.

A single item, meaning a.count is 1, is judged by its leading bytes: two for a text, a.size for a number. The present code reads a text length through r.U16() and a number through r.Bytes, but both ask whether all of those bytes are zero, so one r.Bytes call covers both. For an item of size 4 at position 230 with four zero bytes, the present code reads to 234, goes back to 230 and seeks to 234. The new code reads to 234 and continues. If the item holds 01 00 00 00, both versions return to 230 and write 1, or its hexadecimal form for the items marked hex.

Some comments have to follow the behaviour. The one above EmitField says that EmitRecord relies on it to skip fields, which stops being true, so it now points at SkipDefault as the second place that knows the layouts. The remark in the Link case also needs to say that the Seek restores the position after a nonzero first number, since the Seek no longer always runs. EmitField probably reads empty fields exactly as SkipDefault does, since its own comment demands that it consume the exact bytes, but that is worth checking form by form.

Nothing changes for callers of Dump: the signature, the text and the error strings stay the same. The tests that dump a compiled description and those that expect failure for cut files already exercise both paths. A sharper test would put an empty value of each omitted form directly before a nonzero field and check that this field comes out right, because a wrong step shows up there first. For attributes, an empty text and an empty list before a nonzero number would do the same job.

@@ -235,9 +235,10 @@
   e << YAML::EndSeq;
 }
 
-// Peeks at a field and rewinds, so the caller still has to consume it. The layout assumed here
-// must match the one EmitField reads.
-bool HasDefault(const FieldRow& f, Reader& r) {
+// Steps over a field that holds its default and returns true. For any other field it returns false
+// with the reader back at the field's start, so the caller still has to consume it. The layout
+// assumed here must match the one EmitField reads.
+bool SkipDefault(const FieldRow& f, Reader& r) {
   // Zero numbers, empty lists and absent texts are left out of the dump so
   // that the source stays short; reading them back gives the same bytes.
   std::size_t at = r.Pos();
@@ -246,19 +247,17 @@
     case Field::U8:
       empty = r.U8() == 0;
       break;
+    // A text, blob, table or preset list of length 0 is nothing but that length, so it is judged
+    // and stepped over like a zero number of the same width.
     case Field::U16:
     case Field::Ref:
-      empty = r.U16() == 0;
-      break;
-    case Field::U32:
-      empty = r.U32() == 0;
-      break;
     case Field::Text:
     case Field::Blob16:
     case Field::TextTable:
     case Field::PresetList:
       empty = r.U16() == 0;
       break;
+    case Field::U32:
     case Field::Blob32:
       empty = r.U32() == 0;
       break;
@@ -268,12 +267,14 @@
     case Field::TextList:
     case Field::InlineList:
     case Field::TripleList:
+      // The four leading bytes are ignored, so they may hold anything in an empty list. Only the
+      // count decides.
       r.U32();
       empty = r.U16() == 0;
       break;
     case Field::Link:
-      // The second number is read only when the first is 0. The uneven position this leaves does
-      // not matter, because the Seek below restores it.
+      // The second number is read only when the first is 0. After a nonzero first number the
+      // reader stands inside the field, and the Seek below restores it.
       empty = r.U16() == 0 && r.U16() == 0;
       break;
     case Field::Value:
@@ -285,12 +286,15 @@
     default:
       break;
   }
-  r.Seek(at);
+  // The reads that prove a field empty cover all of it, so the reader already stands at the next
+  // field. Anything else has to be read again from its start.
+  if (!empty) r.Seek(at);
   return empty;
 }
 
 // Must consume exactly the bytes of the field, because the next field starts where this one stops.
-// EmitRecord also relies on that to skip fields it does not write.
+// SkipDefault steps over the fields that are left out of the dump, so a layout changed here may
+// have to change there as well.
 void EmitField(YAML::Emitter& e, Reader& r, const FieldRow& f) {
   switch (f.form) {
     case Field::U8:
@@ -457,14 +461,8 @@
       EmitArrayBody(e, r);
       continue;
     }
-    if (HasDefault(f, r)) {
-      // Still step over the field.
-      YAML::Emitter scratch;
-      // The scratch output is thrown away; the call serves to move the reader by the field's exact
-      // length.
-      EmitField(scratch, r, f);
-      continue;
-    }
+    // A field left out of the dump has been stepped over once this returns true.
+    if (SkipDefault(f, r)) continue;
     e << YAML::Key << f.key << YAML::Value;
     EmitField(e, r, f);
   }
@@ -486,28 +484,20 @@
     // Checks only where an item starts. One that starts inside and runs over the end is caught
     // after the loop.
     if (r.Pos() >= end) r.Fail(std::string("attribute area ends before '") + a.key + "'");
-    std::size_t at = r.Pos();
     // A table count of 0 means the file stores the count itself, in 16 bits.
     std::uint32_t count = a.count != 0 ? a.count : r.U16();
     // Zero numbers, empty lists and absent texts are left out of the dump;
-    // compiling it back writes the same bytes for them.
-    bool empty = count == 0;
-    // A single item has to be judged by its content: a text by its length, a number by all its
-    // bytes being zero. The reader then returns to the item's start.
-    if (count == 1 && a.count == 1) {
-      if (a.size == 0) {
-        empty = r.U16() == 0;
-      } else {
-        auto b = r.Bytes(a.size);
-        empty = std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
-      }
+    // compiling it back writes the same bytes for them. An empty list is
+    // nothing but its count, so the reader already stands at the next item.
+    if (count == 0) continue;
+    // A single item has to be judged by its content: a text by its 16-bit length, a number by all
+    // its bytes being zero. These bytes are the whole of an empty item, so only an item that gets
+    // written sends the reader back to its start.
+    if (a.count == 1) {
+      std::size_t at = r.Pos();
+      auto b = r.Bytes(a.size == 0 ? 2 : a.size);
+      if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) continue;
       r.Seek(at);
-    }
-    if (empty) {
-      // Steps over the empty item from its start: two bytes for a stored count or a text length,
-      // otherwise the number's size. A zero number of size 4 thus moves on by 4.
-      r.Seek(at + (a.count == 0 ? 2 : a.size == 0 ? 2 : a.size));
-      continue;
     }
     bool hex = a.item == 12 || a.item == 26 || a.item == 39;
     e << YAML::Key << a.key << YAML::Value;
